When the formation table has no row for an encounter's category at the computed level, the encounter brings no enemy at all, so a gap in the table makes the battle empty. Such an encounter should instead field a formation of the same category from the nearest level that has one, preferring the weaker level when two are equally near. This substitution must not give a level-1 formation to any encounter except customs and station tax. Encounters whose exact level has formations keep drawing from those, and a category without usable formations still brings nobody.

BuildEnemyForce collects the formations whose Category and Level both equal the computed values, and it returns as soon as that list is empty. The level comes from a base, the difficulty and a random step, so it can move by one between two otherwise equal encounters. If the table has rows on one side of a missing level but not at the level itself, the same encounter brings a force one time and nobody the next.

The level calculation makes the low end the likeliest place for this. FormationLevel raises a level of exactly 1 to 2 for every code except AttackCustoms and AttackStationTax, but that test runs before values of 0 or less are set to 1. With code 31, base 1, Difficulty 0 and step -1, the sum is 0, the raise to 2 does not apply, and the result is 1. An army check therefore asks for a level that the rule above it tries to avoid. Whether the army category has level-1 rows still has to be checked in the table, but the code should not depend on it.

I could change FormationLevel so that it never returns 1 for such a code, but that changes its results for direct callers, and the tests compare those results by code, base and step. It also leaves gaps at higher levels untouched. The empty list is the actual point of failure, so I handle the fallback where the candidates are gathered and leave the level calculation with the same results. Adding rows to the formation table would fix today's gaps only, and it would alter the data the game draws from.

The search starts with the exact level and stops there if it finds anything. Otherwise it widens one level at a time, looking below first and then above. Taking the lower level on a tie means that a gap makes the encounter slightly easier rather than harder. The candidates all come from a single level, so a draw never mixes formations of different strength.

The level-1 rule needs care here. An encounter of another kind at level 2 with an empty row set would find level 1 and level 3 equally near, and the tie rule alone would pick level 1. I therefore put the customs and station tax test into one helper, which both FormationLevel and the search use. For all other codes the search does not go below 2. An exact level of 1 is still looked up first, as it is now, so an encounter that finds level-1 rows today keeps them. The search also stays within 1 to 9, so a row with some other level value cannot be picked up by accident.

Take code 31 at level 1, and suppose its category has rows at level 2 but none at level 1. The present code leaves the list empty and returns without filling any entry. With the search, distance 1 skips level 0, finds the rows at level 2, and one of them is drawn. If a category has rows at levels 4 and 6 but not at 5, a level of 5 brings nobody now and draws from level 4 afterwards.

The random draws keep their order: the search uses no random numbers, and the seed and the RandomRange call still come after the check for an empty list. When the exact level has formations, the candidates and their order are the same, so the same seed selects the same row. FormationCategory gives 0 for a code without a category, and the table probably has no rows for it, so that code still ends with an empty list and the early return. The comment on that return has to say that nothing suitable exists at any level, and the description at the top of the file has to mention the nearest level.

A test should pin the exact-level case first, then check that any force from a missing level matches a row of the nearest level. It should also confirm that a code without a category leaves EnemyForce empty. The existing FormationLevel cases should pass unchanged, because naming the limits 1 and 9 and moving the code test into a helper do not affect its arithmetic.

@@ -2,8 +2,9 @@
  * Fills the EnemyForce entries of the combat set-up. A mission group with a leader supplies its
  * own force. Otherwise the attack code and the battle country's force levels give a base,
  * difficulty and a random step turn it into a formation level, and one formation of the code's
- * category and that level is drawn and its slots become units. GroupIndex and BattleCountry must
- * be set beforehand, since they decide the path and the levels.
+ * category and that level is drawn and its slots become units. A level without formations gives
+ * way to the nearest level that has some. GroupIndex and BattleCountry must be set beforehand,
+ * since they decide the path and the levels.
  */
 #include "combat/enemy_force.h"
 
@@ -52,6 +53,33 @@
 // Codes without a row start from this level.
 constexpr int DefaultBaseCount = 4;
 
+// The limits of a formation level.
+constexpr int MinFormationLevel = 1;
+constexpr int MaxFormationLevel = 9;
+
+// Only legal encounters may be given a level-1 formation in place of another level.
+bool AllowsLevelOne(uint16_t code) { return code == AttackCustoms || code == AttackStationTax; }
+
+// The formations of a category at exactly this level, in table order.
+std::vector<const TFormationRow*> FormationsAt(uint8_t category, int level) {
+    std::vector<const TFormationRow*> rows;
+    for (const TFormationRow& row : FormationRows())
+        if (row.Category == category && row.Level == level) rows.push_back(&row);
+    return rows;
+}
+
+// The formations at the level or, when it has none, at the nearest level that has some. Of two
+// equally near levels the lower one wins: with rows at 4 and 6 only, level 5 takes those of 4.
+std::vector<const TFormationRow*> NearestFormations(uint16_t code, uint8_t category, int level) {
+    const int lowest = AllowsLevelOne(code) ? MinFormationLevel : MinFormationLevel + 1;
+    std::vector<const TFormationRow*> rows = FormationsAt(category, level);
+    for (int distance = 1; rows.empty() && distance <= MaxFormationLevel - MinFormationLevel; ++distance) {
+        if (level - distance >= lowest) rows = FormationsAt(category, level - distance);
+        if (rows.empty() && level + distance <= MaxFormationLevel) rows = FormationsAt(category, level + distance);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The result can be 0, as with a first force of 1 under FirstLessOne; FormationLevel brings it
@@ -87,10 +115,10 @@
 
 uint8_t FormationLevel(uint16_t code, int base, int step) {
     int level = base + GameState.Difficulty + step;
-    // Only legal encounters may bring a level-1 formation.
-    if (code != AttackCustoms && code != AttackStationTax && level == 1) level = 2;
-    if (level <= 0) level = 1;
-    if (level > 9) level = 9;
+    // A sum of exactly 1 is raised for all but the legal encounters; lower sums still end at 1.
+    if (!AllowsLevelOne(code) && level == MinFormationLevel) level = MinFormationLevel + 1;
+    if (level < MinFormationLevel) level = MinFormationLevel;
+    if (level > MaxFormationLevel) level = MaxFormationLevel;
     return uint8_t(level);
 }
 
@@ -114,10 +142,8 @@
     }
     const uint8_t level = EnemyUnitCount(code);
     const uint8_t category = FormationCategory(code);
-    std::vector<const TFormationRow*> candidates;
-    for (const TFormationRow& row : FormationRows())
-        if (row.Category == category && row.Level == level) candidates.push_back(&row);
-    // No formation for this category and level: the encounter brings nobody.
+    const std::vector<const TFormationRow*> candidates = NearestFormations(code, category, level);
+    // No usable formation of this category at any level: the encounter brings nobody.
     if (candidates.empty()) return;
     RandomSeed(TickSeed(ClockSalt()));
     // The upper bound is exclusive: with four candidates the draw is 1..4 and the index 0..3.
